Let `joinKeyStats` accept the same piece on both sides, so that the statistics of a repeated stream come from one piece without copying it first. Today, joining a single-run piece such as "aa" to itself reports a trailing run that is too short, and a later join then counts the wrong run. The result should equal that of the doubled stream. Joins of two distinct pieces must give what they give now.

`joinKeyStats` takes `into` by reference and `next` by const reference, and nothing in the signature stops a caller from passing one object as both. That is the natural way to ask for a stream followed by itself, but the function relies on `next` staying unchanged while `into` grows. When they are one object, `s` and `n` are the same `KeyStats`, so `s.keys += n.keys` also doubles `n.keys`. `leftKeys` saves the old key count for the left side only. The `tailRun` test further down still compares `next.tailRun` with `n.keys`, which is by then the doubled value.

Take a piece for "aa", with 2 keys and both runs equal to 2, joined to itself. Under the present lines `headRun` comes out right, as `leftKeys + next.headRun`, which is 4. For `tailRun`, `n.keys` already reads 4, so `next.tailRun == n.keys` is false and the result stays 2, although "aaaa" ends in a run of 4. If "a" is joined afterwards, the code takes out a run of 2 and adds one of 3, where it should replace a run of 4 by one of 5. With both lengths computed before the sums, `n.keys` is still 2, the test holds, and `tailRun` is 2 + 2 = 4. A piece for "ab" gives a `tailRun` of 1 either way, because 'b' and 'a' form no common run.

The `perKey` loop has a second weakness. It iterates over `n.perKey` while writing through `s.perKey`. If that hash still shares its data with another copy of the piece, the first write detaches it, and the iterator and a freshly evaluated `end()` may then belong to different data. Holding a const `QHash` copy for the loop fixes the values being read. Thanks to implicit sharing, that copy costs only a reference count when the two pieces are distinct.

I could instead compare the addresses and recurse with a full copy of `next`. That would work, but it adds a special path that ordinary joins never exercise. Computing `last`, `first`, `oneRun` and both run lengths up front makes one path serve both cases, and `leftKeys` is no longer needed because `s.keys` still holds the left count there. The boundary pair and windows have to stay after the sums: if they were counted first, a self-join would double them too.

For distinct pieces the expressions read the same values as before, so their results do not change. The callers in the stream and merge commands pass separate objects, so they should notice nothing. A test should join pieces for "a", "aa", "ab" and "aba" to themselves and compare each with `keyStatsPiece` of the doubled string. It should also repeat one case while a copy of the piece is alive, and join "a" after the doubled "aa" to pin down the run counts.

@@ -105,9 +105,17 @@
         into = next;
         return;
     }
-    // leftKeys is kept so the code can tell afterwards whether the whole left piece was a single
-    // run.
-    const qint64 leftKeys = s.keys;
+    // next may be into itself, which gives the stream repeated. The sums below then change n along
+    // with s, so the run lengths at both ends are worked out before them.
+    const QChar last = into.tail.back();
+    const QChar first = next.head.at(0);
+    // Each side counted its run at the join as closed there; across it they are one.
+    const bool oneRun = last == first && last != kNoKey;
+    // If the left piece is a single run that continues into the next piece, its head run grows
+    // across the join: "aa" joined with "ab" gives 2 + 1 = 3. The tail run grows the same way when
+    // the whole next piece continues the left one's tail run.
+    const qint64 headRun = into.headRun == s.keys && oneRun ? s.keys + next.headRun : into.headRun;
+    const qint64 tailRun = next.tailRun == n.keys && oneRun ? n.keys + into.tailRun : next.tailRun;
     s.keys += n.keys;
     for (size_t i = 0; i < s.rows.size(); ++i)
         s.rows[i] += n.rows[i];
@@ -122,26 +130,19 @@
     s.pinkyInterference += n.pinkyInterference;
     s.rowJumps += n.rowJumps;
     s.alternations += n.alternations;
-    for (auto it = n.perKey.begin(); it != n.perKey.end(); ++it)
+    // A shared copy, so that writing s.perKey cannot disturb the iteration when next is into.
+    const QHash<QChar, qint64> addedKeys = n.perKey;
+    for (auto it = addedKeys.begin(); it != addedKeys.end(); ++it)
         s.perKey[it.key()] += it.value();
 
-    const QChar last = into.tail.back();
-    const QChar first = next.head.at(0);
     // The one pair across the join, then the windows (tail[0], last, first) and (last, first,
-    // head[1]) where those keys exist.
+    // head[1]) where those keys exist. They follow the sums, which would double them if next is
+    // into.
     countPair(s, last, first);
     if (into.tail.size() == 2)
         countWindow(s, into.tail.at(0), last, first);
     if (next.head.size() == 2)
         countWindow(s, last, first, next.head.at(1));
-    // Each side counted its run at the join as closed there; across it they are one.
-    const bool oneRun = last == first && last != kNoKey;
-    // If the left piece is a single run that continues into the next piece, its head run grows
-    // across the join: "aa" joined with "ab" gives 2 + 1 = 3. The tail run grows the same way when
-    // the whole next piece continues the left one's tail run.
-    const qint64 headRun =
-        into.headRun == leftKeys && oneRun ? leftKeys + next.headRun : into.headRun;
-    const qint64 tailRun = next.tailRun == n.keys && oneRun ? n.keys + into.tailRun : next.tailRun;
     if (oneRun) {
         // The two separate runs are removed and the merged run is added: runs of 2 and 3 leave
         // runs[0] and runs[1] and count once in runs[3]. countRun ignores lengths under 2, so a
